talvenctl's "call" accepts a method's arguments only as one JSON operand. The channel's methods take nothing or a small map of text, so people must quote JSON inside the shell and escape a PID record's final line feed themselves. The help of "call" also does not say which methods exist or which keys they take.

Let "call" accept repeatable --text KEY=VALUE, and --text-line KEY=VALUE for text that ends with a line feed, as alternatives to the JSON operand. Malformed or repeated entries, invalid UTF-8, and mixing both forms should be usage errors. List methods and keys in the help of "call".

The "call" subcommand binds two operands, METHOD and ARGUMENTS. ARGUMENTS goes into a local string described as "The arguments as JSON", and after the parse that string is copied into options.argumentsText only when the operand was given. There is no other way to pass arguments to a raw call, so every call that needs any has to carry a JSON document typed at a shell prompt.

That is more ceremony than the channel needs. Each method in the channel's table takes either nothing or a map whose values are all text: a token, a directory, or a directory with expectedContents. To end a transaction with a raw call, someone types a JSON object in single quotes to deliver one string. If the value comes from a shell variable, the quoting gets worse, and a quote or backslash inside it silently changes the document.

The PID record is the awkward case. Its text ends with a line feed, and the footer already explains that --record-line exists to append it for the verbs. A raw call has no counterpart, so the user has to write the escape inside the JSON, and command substitution in a shell strips the real line feed anyway. That is why I want two options rather than one: --text keeps the value exactly as given, and --text-line appends the line feed.

I model this on RecordOptions, which already keeps its bound strings and option pointers together and offers addTo and source. A CallArguments struct does the same for "call": addTo declares the operand and the two options, and text returns the JSON text or nothing. The struct lives in parseOptions for the whole parse, which matters because CLI11 writes into the bound variables while it parses.

The result still goes into argumentsText as JSON. The alternative would be to carry a map in Options, but that changes a structure other code reads, for no gain. Whatever turns argumentsText into a method call probably parses it as JSON already, so it needs no knowledge of the new options. It gets an ordinary object, the same kind of text a careful user would have typed.

I build the object with nlohmann::json instead of joining strings. Escaping quotes, backslashes and control characters by hand is exactly the mistake this feature is meant to spare people. The library is already part of what this code compiles against, because the channel's header leads to it through the network service identities. Including it directly makes the new use explicit.

Take "call endProxyLifecycleTransaction --text token=abc". Today --text is an unknown option on "call", so the parse fails and the status is 64. With CallArguments, the entry is split at its first equals sign and argumentsText becomes {"token":"abc"}. A value such as 12 also stays text and becomes "12" in quotes, which suits a channel whose arguments are all text. Anyone who wants a number or a nested value still has the JSON operand.

A second example is "call terminateOwnedCoreRecord --text directory=/run/x --text-line 'expectedContents=v2 12 34 5'". This too is a usage error today. Afterwards the object has directory "/run/x" and expectedContents "v2 12 34 5" followed by one line feed, written in the JSON as the escape \n. Splitting at the first equals sign only means that a directory such as /tmp/a=b survives intact as the value.

CLI11 needs some care with the repeated options. An option bound to a vector normally takes every value that follows it, so "call --text token=abc METHOD --timeout 5" would swallow the method name as a second entry. Calling allow_extra_args(false) limits each occurrence to one value while still letting the option be repeated. I also set the type name to KEY=VALUE, so the help shows the expected form.

An entry without an equals sign, or with an empty key, cannot name an argument, so it is refused. An empty value is allowed, because it is a legitimate text and judging it is the host's business. A repeated key is refused as well, whether both come from --text or one comes from each option. Letting the last one win would hide a typing mistake, and the order across the two vectors is not kept, so "last" would not even be well defined.

The JSON operand and the entries exclude each other through CLI11's excludes. Merging them would mean parsing the operand here and deciding what to do when it is not an object. When neither is given, text returns nothing and argumentsText stays unset, so such a call still sends null. When the operand is given, its text is passed on untouched, including an empty string, because the count of the option decides, just as it does now.

Errors found while the object is built should look like any other usage error. I therefore call text inside the try block, right after app.parse, and throw CLI::ValidationError. The existing handler prints it through app.exit and returns kExitUsage. nlohmann::json throws its own type_error when it dumps a string that is not valid UTF-8, so text turns that into a ValidationError too. Otherwise it would escape parseOptions as an uncaught exception.

The options are of little use to someone who does not know the keys. The help of "call" therefore gets a list of the methods, generated from kCoreProcessMethods, with the keys taken from the channel's own constants, so a new method appears there without anyone editing a text. As far as I know, CLI11 subcommands inherit the footer, and a footer set on "call" replaces the inherited one. callFooter therefore puts the list first and appends kFooter, and kFooter itself gains a short paragraph about the two options. I do not reject method names missing from the table, since status 3 exists precisely for methods that nothing handles.

A test should pin down the two example calls by parsing argumentsText and comparing the resulting objects, plus a value that contains quotes and another equals sign. It should check that a missing equals sign, an empty key, a key repeated across --text and --text-line, invalid UTF-8, and an operand mixed with an entry all give 64. It should also confirm that "call METHOD" leaves argumentsText unset, that a JSON operand arrives unchanged, and that --text placed before METHOD does not consume it.

@@ -1,16 +1,22 @@
 /*
  * Declares the command line with CLI11, parses it and returns the filled options or an exit
  * status. The table of verbs drives the subcommands, and each method's argument shape decides
- * which operands its subcommand takes. CLI11 writes into the bound variables during the parse, so
+ * which operands its subcommand takes. The arguments of "call" are given as JSON or as text
+ * entries, which are put together into JSON here, so that the rest of the program knows one form
+ * only. CLI11 writes into the bound variables during the parse, so
  * these must outlive it. Afterwards the position of the parsed subcommand leads back to its table
  * row and its record options.
  */
 #include "tools/talvenctl/options.h"
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/build_settings.h"
 #include "tools/talvenctl/exit_status.h"
@@ -30,6 +36,11 @@
   4   the reply could not be understood
   64  usage error
 
+"call" takes its arguments as one JSON value, or as text entries that make up
+a map: --text KEY=VALUE passes VALUE exactly, --text-line KEY=VALUE appends a
+line feed to it, as a PID record needs. Both can be repeated, with a different
+KEY each time. "call --help" lists the methods and their keys.
+
 A transaction's token belongs to the connection that began it: when that
 connection closes, the host ends its open tokens. So "begin" alone prints a
 token that has already ended when talvenctl exits; "begin --hold" prints the
@@ -40,6 +51,30 @@
 A PID record text ends with a line feed. --record-file passes a file's bytes
 exactly ("-" reads standard input); --record passes its text exactly, so the
 line feed must be part of it; --record-line appends the line feed itself.)";
+
+// The keys of the arguments of that shape, as the help of "call" lists them.
+std::string argumentKeys(channel::ArgumentShape shape) {
+  switch (shape) {
+    case channel::ArgumentShape::none:
+      return "no arguments";
+    case channel::ArgumentShape::token:
+      return channel::kTokenArgument;
+    case channel::ArgumentShape::directory:
+      return channel::kDirectoryArgument;
+    case channel::ArgumentShape::directoryAndRecord:
+      return std::string(channel::kDirectoryArgument) + ", " + channel::kExpectedContentsArgument;
+  }
+  return {};
+}
+
+// The channel's methods, read from its table, then the footer that every command has.
+std::string callFooter() {
+  std::string footer = "Methods and the keys of their text arguments:\n";
+  for (const auto& method : channel::kCoreProcessMethods) {
+    footer += std::string("  ") + method.name + ": " + argumentKeys(method.arguments) + "\n";
+  }
+  return footer + "\n" + kFooter;
+}
 
 // The friendlier verbs: one row each, naming its method; what it sends is
 // the method's argument shape.
@@ -61,6 +96,58 @@
     {"services", "List network services by name", CoreProcessMethod::listNetworkServiceIdentities},
 };
 
+// The arguments of "call": one JSON operand, or text entries that make up a map; or neither.
+struct CallArguments {
+  std::string operand;
+  std::vector<std::string> texts;
+  std::vector<std::string> lines;
+  // Null until addTo has run, which must come before text.
+  CLI::Option* operandOption = nullptr;
+
+  void addTo(CLI::App& command) {
+    operandOption = command.add_option("ARGUMENTS", operand, "The arguments as JSON");
+    // An option bound to a vector would take every value after it, METHOD included; this way each
+    // occurrence takes one.
+    auto* textOption = command.add_option("--text", texts, "Pass VALUE exactly as the text argument KEY")
+                           ->type_name("KEY=VALUE")
+                           ->allow_extra_args(false);
+    auto* lineOption = command.add_option("--text-line", lines, "The same, with a line feed appended to VALUE")
+                           ->type_name("KEY=VALUE")
+                           ->allow_extra_args(false);
+    operandOption->excludes(textOption);
+    operandOption->excludes(lineOption);
+  }
+
+  // The arguments as JSON, or none when none were given. Throws CLI::ValidationError for entries
+  // that do not make up a map of text.
+  std::optional<std::string> text() const {
+    if (operandOption->count() > 0) return operand;
+    if (texts.empty() && lines.empty()) return std::nullopt;
+    auto entries = nlohmann::json::object();
+    for (const auto& entry : texts) addEntry(entries, "--text", entry, "");
+    for (const auto& entry : lines) addEntry(entries, "--text-line", entry, "\n");
+    try {
+      return entries.dump();
+    } catch (const nlohmann::json::type_error&) {
+      // The only strings that JSON cannot hold are those that are not UTF-8.
+      throw CLI::ValidationError("call", "a text argument is not valid UTF-8");
+    }
+  }
+
+ private:
+  static void addEntry(nlohmann::json& entries, const std::string& option, const std::string& entry,
+                       const char* ending) {
+    // The first "=" ends the key, so the value may hold others.
+    const auto separator = entry.find('=');
+    if (separator == std::string::npos || separator == 0) {
+      throw CLI::ValidationError(option, "expected KEY=VALUE, got \"" + entry + "\"");
+    }
+    const auto key = entry.substr(0, separator);
+    if (entries.contains(key)) throw CLI::ValidationError(option, "\"" + key + "\" is given more than once");
+    entries[key] = entry.substr(separator + 1) + ending;
+  }
+};
+
 // The three ways of giving a record; exactly one is required.
 struct RecordOptions {
   std::string file;
@@ -111,12 +198,13 @@
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
 
-  auto* callCommand = app.add_subcommand("call", "Send METHOD with ARGUMENTS (JSON; null when absent)");
+  auto* callCommand = app.add_subcommand("call", "Send METHOD with ARGUMENTS (JSON) or text entries (null when absent)");
+  callCommand->footer(callFooter());
   callCommand->add_option("METHOD", options.method, "The method name")->required();
   // Kept apart from the options so that absent arguments can be told from given ones; the optional
-  // is filled after parsing only if the operand appeared.
-  std::string argumentsText;
-  auto* argumentsOption = callCommand->add_option("ARGUMENTS", argumentsText, "The arguments as JSON");
+  // is filled after parsing only if the operand or an entry appeared.
+  CallArguments callArguments;
+  callArguments.addTo(*callCommand);
 
   CLI::App* commands[std::size(kVerbs)];
   // One entry per verb, though only verbs that take a record use theirs. The array lives outside
@@ -149,6 +237,8 @@
 
   try {
     app.parse(argc, argv);
+    // Inside the try, so that a malformed entry is reported like every other usage error.
+    if (callCommand->parsed()) options.argumentsText = callArguments.text();
   } catch (const CLI::ParseError& error) {
     // CLI11 reports help and version through this exception too, with exit code 0. Its various
     // error codes are all folded into 64, the one the help promises.
@@ -156,7 +246,6 @@
   }
 
   if (callCommand->parsed()) {
-    if (argumentsOption->count() > 0) options.argumentsText = argumentsText;
     // The verb stays null here, which is how buildMethodCall recognises a plain call.
     return options;
   }
